The SaveStack checks for local arrays in expanded memory cover one round trip: a two-index array with a nonzero base and address, saved once and undone once. Please extend them to the other situations a routine call produces. These are an array of one index whose base and address are 0, calls nested on the same array number, and a local array whose number had no array before the call. The refusal of bad descriptor addresses should stand on its own and probe more addresses. A mistake in these records would corrupt a caller's array silently, so existing checks must stay as strict.

The present check of the descriptor record runs `dim ema(0;9):dim ema(2;5,7)`, saves descriptor 2 behind a start marker, compares the stack words, and undoes the record. It then asks whether the base, `a` and `b` are back. That is a good check of one path, but only of one. The descriptor it uses has a base of 10240, the bounds 5 and 7, and the address 32, so among the four saved words and the address, only the upper word of the base is zero.

That matters because the record consists of tagged words. A nonzero word is stored as itself followed by 1, while a zero is stored as the single word 0, so the length of the record depends on its contents. The expected list `{0, 10240, 1, 0, 5, 1, 7, 1, 32, 1, 0x28}` exercises the short form once. An error in how a zero bound or a zero address is pushed or popped would not show up there. Yet those zeros are ordinary, because array number 0 has the address 0 and an array of one index has `b` equal to 0.

The second gap is nesting. The save records are what the interpreter relies on for recursion, since there is no separate variable scope. `UndoBindings` has to stop at the nearest marker and leave the outer call's record alone. With one marker at the bottom of the stack, a version that ran past the nearest marker could only be noticed by an underflow error, not by a wrongly restored caller. Two levels on the same descriptor make that visible, because each level has different bounds to give back.

The third gap is the most common case in practice: a routine declares a local array whose number is not in use at all. The saved upper word of the base is then 0xFFFF, the mark of an undefined array, and the return has to bring exactly that back. If it did not, the routine's array would outlive the call. I use descriptor 15 for this, because its offset 240 is the last valid one in the table, so the same case also shows that the highest address is accepted when the record is undone.

For the first new case, take `dim ema(0;9)`. The first array starts at base 0, which agrees with the existing expectation that ten elements later the next array starts at 10240. Its descriptor is therefore base 0, `a` 9 and `b` 0. Behind the marker the record is 0 and 0 for the base, 9 and 1 for `a`, 0 for `b`, 0 for the address, and 0x28 on top. The whole stack is `{0, 0, 0, 9, 1, 0, 0, 0x28}`, eight words instead of the eleven that the two-index example needs. The present test never produces such a record.

For the nested case, the outer array comes from `dim ema(2;5,7)` at base 0. The first level saves it and defines base 0x12000 with bounds 3 and 0. The second level saves that and defines base 0x20000 with bounds 1 and 1. The first undo must yield 0x12000, 3, 0, and the second must yield 0, 5, 7 with an empty stack. I write the inner descriptors directly through `Define` instead of running more `dim` lines. The subject is the save records, and where the allocator would place the inner arrays is of no interest here.

The refusal of bad addresses currently sits at the end of the round-trip test and tries 8 and 256. It has nothing to do with restoring a descriptor, and a fatal assertion earlier in that test would hide it. I give it a test of its own and add two addresses. 248 lies inside the 256-byte table but in the middle of the last descriptor, so a check that only compares against the table size would let it through. 0xFFF0 is a multiple of 16 far beyond the table, so a check of alignment alone would let that one through. Both 8 and 256 stay.

That separate test keeps a driver and a defined array in place before it builds the bad records. The loop runs today with a handle held, and I do not want the meaning of the check to shift to whatever happens without one. I expect the address check not to depend on the handle, but there is no reason to make the test rest on that assumption.

Written out each time, the new cases would repeat three small pieces of setup. I therefore put them in the fixture: entering a call that has one local array, reading the whole stack as a vector, and reading a descriptor as base, `a` and `b`. The last one returns an empty vector for an undefined descriptor. A comparison with three values thus still fails when `defined()` is false, so the old `EXPECT_TRUE(d.defined())` is contained in it.

I considered a helper that does the expectations itself. A failure inside such a helper is reported at the helper's line, and in the nested test, which looks at descriptor 2 after each return, that would leave open which level went wrong. Returning a value keeps each `EXPECT_EQ` at the place where the question is asked, and the failure message prints both lists side by side.

Another possible route is to store a program with a routine that has a local `ema(` array and run it. That would cover more of the interpreter at once, but a failure would point at parsing, routine calls or allocation just as much as at the record. Calling `SaveEmaDescriptor` and `UndoBindings` directly, as the existing test does, keeps the cause narrow.

In the round-trip test the expected words do not change, and neither does the check that the descriptor is free while the record exists. The comment at the top of the file speaks of one descriptor record of a local array, which becomes too narrow, so it has to name the record contents, the nesting and the refused addresses. No production code is involved. The new expectations follow from the tagged-word rule, from the stop at the start marker, and from the meaning of 0xFFFF in a descriptor.

@@ -1,6 +1,7 @@
 // Arrays in expanded memory over drivers that fail: the three driver
-// messages, a mapping failure that frees the handle, and the descriptor
-// record of a local array on the SaveStack.
+// messages, and a mapping failure that frees the handle. Then the descriptor
+// records of local arrays on the SaveStack: the words they hold, the order
+// in which nested calls give them back, and the addresses that are refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,24 @@
     std::string s;
     for (int c = 0; c < con.width(); ++c) s += char(uint8_t(con.cell(c, 0)));
     return s.substr(0, s.find_last_not_of(std::string(" \0", 2)) + 1);
+  }
+  // What a call of a routine with the local array n leaves on the SaveStack:
+  // the start marker and the descriptor's record.
+  void EnterWithLocalArray(uint16_t n) {
+    SavePush(I, save::kMarker);
+    SaveEmaDescriptor(I, n);
+  }
+  // The words of the SaveStack, bottom to top.
+  std::vector<uint16_t> SaveWords() {
+    std::vector<uint16_t> words;
+    for (uint16_t i = 0; i < I.saveTop; ++i) words.push_back(SaveWord(I, i));
+    return words;
+  }
+  // Base, a and b of descriptor n; empty while the array is not defined.
+  std::vector<uint32_t> Descriptor(uint16_t n) {
+    EmaDescriptor d(mem, n);
+    if (!d.defined()) return {};
+    return {d.base(), d.a(), d.b()};
   }
   std::unique_ptr<ExpandedMemory> ems;
 };
@@ -92,20 +111,32 @@
   ASSERT_EQ(RunToPrompt("dim ema(0;9):dim ema(2;5,7)"), "ran");
   EmaDescriptor d(mem, 2);
   ASSERT_EQ(d.base(), 10u * 1024);
-  SavePush(I, save::kMarker);
-  SaveEmaDescriptor(I, 2);
-  std::vector<uint16_t> words;
-  for (uint16_t i = 0; i < I.saveTop; ++i) words.push_back(SaveWord(I, i));
-  EXPECT_EQ(words, (std::vector<uint16_t>{0, 10240, 1, 0, 5, 1, 7, 1, 32, 1, 0x28}));
+  EnterWithLocalArray(2);
+  EXPECT_EQ(SaveWords(), (std::vector<uint16_t>{0, 10240, 1, 0, 5, 1, 7, 1, 32, 1, 0x28}));
   EXPECT_FALSE(d.defined());
   UndoBindings(I);
   EXPECT_EQ(I.saveTop, 0);
-  EXPECT_TRUE(d.defined());
-  EXPECT_EQ(d.base(), 10u * 1024);
-  EXPECT_EQ(d.a(), 5);
-  EXPECT_EQ(d.b(), 7);
-  // An address that names no descriptor is refused.
-  for (uint16_t address : {8, 256}) {
+  EXPECT_EQ(Descriptor(2), (std::vector<uint32_t>{10240, 5, 7}));
+}
+
+// A zero is a single word in the record: here both words of the base, b
+// (the array has one index) and the address.
+TEST_F(EmaTest, TheRecordHoldsZerosAsSingleWords) {
+  UseDriver(EmsConfig{64});
+  ASSERT_EQ(RunToPrompt("dim ema(0;9)"), "ran");
+  EnterWithLocalArray(0);
+  EXPECT_EQ(SaveWords(), (std::vector<uint16_t>{0, 0, 0, 9, 1, 0, 0, 0x28}));
+  EXPECT_TRUE(Descriptor(0).empty());
+  UndoBindings(I);
+  EXPECT_EQ(I.saveTop, 0);
+  EXPECT_EQ(Descriptor(0), (std::vector<uint32_t>{0, 9, 0}));
+}
+
+// Refused: addresses inside a descriptor (8, 248) and beyond the table.
+TEST_F(EmaTest, AnAddressThatNamesNoDescriptorIsRefused) {
+  UseDriver(EmsConfig{64});
+  ASSERT_EQ(RunToPrompt("dim ema(2;5,7)"), "ran");
+  for (uint16_t address : {8, 248, 256, 0xFFF0}) {
     I.saveTop = 0;
     for (uint16_t w : {0, 0, 0, 0, 0}) SavePush(I, w);
     SavePushTagged(I, address);
@@ -114,5 +145,36 @@
   }
 }
 
+// Two calls deep on one array number: each return gives back the array of
+// its own caller and leaves the outer record alone.
+TEST_F(EmaTest, NestedLocalArraysComeBackLevelByLevel) {
+  UseDriver(EmsConfig{64});
+  ASSERT_EQ(RunToPrompt("dim ema(2;5,7)"), "ran");
+  EmaDescriptor d(mem, 2);
+  EnterWithLocalArray(2);
+  d.Define(0x12000, 3, 0);
+  EnterWithLocalArray(2);
+  d.Define(0x20000, 1, 1);
+  UndoBindings(I);
+  EXPECT_EQ(Descriptor(2), (std::vector<uint32_t>{0x12000, 3, 0}));
+  UndoBindings(I);
+  EXPECT_EQ(Descriptor(2), (std::vector<uint32_t>{0, 5, 7}));
+  EXPECT_EQ(I.saveTop, 0);
+}
+
+// No array 15 before the call, so none after it; its descriptor is the last
+// of the table.
+TEST_F(EmaTest, ALocalArrayWithoutAnOuterOneIsGoneAfterTheReturn) {
+  UseDriver(EmsConfig{64});
+  ASSERT_EQ(RunToPrompt("dim ema(0;9)"), "ran");
+  ASSERT_TRUE(Descriptor(15).empty());
+  EnterWithLocalArray(15);
+  EmaDescriptor(mem, 15).Define(10240, 3, 0);
+  UndoBindings(I);
+  EXPECT_EQ(I.saveTop, 0);
+  EXPECT_TRUE(Descriptor(15).empty());
+  EXPECT_EQ(Descriptor(0), (std::vector<uint32_t>{0, 9, 0}));
+}
+
 }  // namespace
 }  // namespace kalmir::testing
